The Base64 tests leave most of the alphabet unchecked. The fixed encoding examples use only some letters, and the round trip with random bytes still passes when encoding and decoding share the same mistake, such as two swapped letters. Stored files would then be unreadable to any standard Base64 reader.

Please check each letter of the alphabet in every place of a four-character group, in both directions. Also cover how decoding treats each character from "+" to "z", the rejection of each ASCII character outside that range in every place, and the missing short lengths and RFC 4648 examples.

The encoding rows compare `base64::encode` with literal text, which is the strongest kind of check here, but they reach few letters. The RFC 4648 rows for "f", "fo", "foo" and "foobar" together use only Z, g, m, 8, 9, v, Y, F and y, and the "plus and slash" row adds the last two letters of the alphabet. Letters such as B or Q appear in none of them.

The round trip looks as if it fills that gap, but it does not. It encodes random bytes, checks that the length is `4 * ((size + 2) / 3)`, and checks that `base64::decode` gives the same bytes back. Neither check says which letter stands for which value. Any table that both directions share and that maps 64 values to 64 distinct letters passes.

Take the three bytes 00 00 01 and suppose that both directions swap B and C. Encoding gives "AAAC", the length is 4 as expected, and decoding "AAAC" gives 00 00 01 again, so the present loop is satisfied. The standard text is "AAAB". A check that spells out the expected letter fails at once, because it compares "AAAC" with "AAAB".

So the tests need their own statement of the alphabet, independent of the code under test. I write the 64 letters out once as a `QStringView`, where the index of a letter is its value. Typing literal rows for each letter would also work, but 64 letters in four places make 256 cases, and a table that long is harder to review than one string and a small loop.

A group of four A's is the simplest background, since A counts as 0 and contributes no bits. `groupText` replaces one of the four letters, and `groupBytes` computes the three bytes from the value in that place with the usual shifts by 2, 4 and 6. For value 1 in the last place these give "AAAB" and 00 00 01. The encoding sweep compares the two for all 64 values in all four places.

Single letters on a zero background do not show that neighbouring letters combine correctly. The random loop already produces such mixtures, so I add a comparison with `QByteArray::toBase64` there. By default that function writes the standard alphabet with padding and no line breaks, which is just what `encode` promises. If `encode` itself rests on `toBase64`, the comparison proves little, but the spelt-out alphabet still stands on its own.

Decoding accepts more than the alphabet. The header of `base64::decode` says that other characters between "+" and "z" count as the value 127, and that "=" in the third or fourth place ends the group early. The range holds 80 characters, 64 of them in the alphabet, so 16 are left over. The decoding sweep goes through all 80 in each place, looks each one up in the alphabet, and uses 127 when it is not found.

The value 127 has seven bits, so it does not stay within its own six-bit slot. For "A_AA" the second place gives 127 >> 4 = 7 for the first byte, and 127 << 4 cut to eight bits is 0xF0 for the second, so the expected bytes are 07 F0 00. `groupBytes` must therefore not mask the value to six bits, and its comment says why. In the first place the excess bit simply falls off when the result is converted to `char`.

The padding character needs one exception in the sweep. In the first two places "=" is just another 127, but "AA=A" must give the single byte 00 and "AAA=" the two bytes 00 00. With `place` counted from 0, `bytes.truncate(place - 1)` leaves one byte for the third place and two for the fourth. I prefer this to skipping "=", because the sweep then covers the whole range without a hole.

When a decoding check fails, the bytes alone would not identify the input, since 16 characters share the value 127. The sweep therefore uses `QVERIFY2` with the text as its message. The encoding sweep can keep plain `QCOMPARE`, because the expected text it prints already shows the letter and its place.

On the rejecting side, the row for a bad character in a later group puts "}" in the very last position, and a reader that checked just the fourth character of a group would pass it. I add rows for the 48 ASCII characters outside "+" to "z" in each of the four places, 192 rows in all. "*AAA" is one of them, and it has to fail with the same exception and message as the rest. These go into `decodeRejects_data` as data, so `decodeRejects` keeps its handling of the exception type and message and needs no second version.

I stop that loop at 0x7F to keep the test output bounded. The row names give the character code as a number, because control characters would make poor names, and they count places from 1. The length rows have three and five characters, so I add one and two characters, and also "Zg==Zm", where a complete padded group is followed by half a group. All of these lengths are not multiples of four, which the header says must fail.

The RFC section cited above the encoding rows also lists "foob" and "fooba", which give "Zm9vYg==" and "Zm9vYmE=". They are the cases where padding follows a full group, so they belong beside the others. Finally, the comment at the top of the file should explain why the alphabet is spelt out in the test, so that nobody later replaces it with something derived from `encode`. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * and no line breaks, and decoding must undo any encoding and accept the odd inputs listed in
  * decodeIsLenient_data. Every rejected input must fail with the general exception carrying
  * "Invalid Base64 Character", never with ECipherException.
+ * Reading back what was written cannot show a fault that both directions share, so single characters
+ * are also tried in every place of a group against the alphabet spelt out below.
  */
 #include "storage/cipher/cipherbase64.h"
 
@@ -11,6 +13,34 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// RFC 4648 section 4. The index of a letter is its value.
+constexpr QStringView alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group of four letters A, which count as 0, with the one at place (0 to 3) replaced.
+QString groupText(int place, QChar letter)
+{
+    QString text(4, u'A');
+    text[place] = letter;
+    return text;
+}
+
+// The bytes of such a group when the replaced letter has the given value. The value is not masked:
+// the seventh bit of 127 spills into the bits of the letter before it.
+QByteArray groupBytes(int place, int value)
+{
+    int values[4] = {};
+    values[place] = value;
+    const char bytes[] = {char((values[0] << 2) | (values[1] >> 4)),
+                          char((values[1] << 4) | (values[2] >> 2)),
+                          char((values[2] << 6) | values[3])};
+    return QByteArray(bytes, 3);
+}
+
+} // namespace
+
 class TestCipherBase64 : public QObject
 {
     Q_OBJECT
@@ -18,9 +48,11 @@
 private Q_SLOTS:
     void encodeIsStandardAndOneLine_data();
     void encodeIsStandardAndOneLine();
+    void encodeWritesEachLetterInEachPlace();
     void decodeReadsWhatEncodeWrote();
     void decodeIsLenient_data();
     void decodeIsLenient();
+    void decodeReadsEachAcceptedCharacterInEachPlace();
     void decodeRejects_data();
     void decodeRejects();
 };
@@ -34,6 +66,8 @@
     QTest::newRow("f") << QByteArray("f") << QStringLiteral("Zg==");
     QTest::newRow("fo") << QByteArray("fo") << QStringLiteral("Zm8=");
     QTest::newRow("foo") << QByteArray("foo") << QStringLiteral("Zm9v");
+    QTest::newRow("foob") << QByteArray("foob") << QStringLiteral("Zm9vYg==");
+    QTest::newRow("fooba") << QByteArray("fooba") << QStringLiteral("Zm9vYmE=");
     QTest::newRow("foobar") << QByteArray("foobar") << QStringLiteral("Zm9vYmFy");
     QTest::newRow("plus and slash") << QByteArray("\xFB\xFF\xBF") << QStringLiteral("+/+/");
     // 120 bytes give 120 / 3 * 4 = 160 characters, all A since zero bytes map to the first letter;
@@ -48,6 +82,16 @@
     QCOMPARE(base64::encode(bytes), text);
 }
 
+void TestCipherBase64::encodeWritesEachLetterInEachPlace()
+{
+    for (int value = 0; value < alphabet.size(); ++value) {
+        for (int place = 0; place < 4; ++place) {
+            QCOMPARE(base64::encode(groupBytes(place, value)),
+                     groupText(place, alphabet.at(value)));
+        }
+    }
+}
+
 void TestCipherBase64::decodeReadsWhatEncodeWrote()
 {
     // Sizes 0 to 70 go through every remainder modulo 3, so each padding case is met many times.
@@ -58,6 +102,8 @@
         const QString text = base64::encode(bytes);
         // Every started group of three bytes gives four characters: size 4 gives 4 * (6 / 3) = 8.
         QCOMPARE(text.size(), 4 * ((size + 2) / 3));
+        // Qt's encoder writes the standard alphabet with padding and no line breaks by default.
+        QCOMPARE(text, QString::fromLatin1(bytes.toBase64()));
         QCOMPARE(base64::decode(text), bytes);
     }
 }
@@ -86,6 +132,23 @@
     QCOMPARE(base64::decode(text), bytes);
 }
 
+void TestCipherBase64::decodeReadsEachAcceptedCharacterInEachPlace()
+{
+    for (char16_t code = u'+'; code <= u'z'; ++code) {
+        const qsizetype index = alphabet.indexOf(QChar(code));
+        const int value = index < 0 ? 127 : int(index);
+        for (int place = 0; place < 4; ++place) {
+            const QString text = groupText(place, QChar(code));
+            QByteArray bytes = groupBytes(place, value);
+            // "=" in the third place leaves one byte, in the fourth place two.
+            if (code == u'=' && place >= 2)
+                bytes.truncate(place - 1);
+            // The message names the text, since all characters outside the alphabet give 127.
+            QVERIFY2(base64::decode(text) == bytes, qPrintable(text));
+        }
+    }
+}
+
 void TestCipherBase64::decodeRejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,6 +167,18 @@
     QTest::newRow("three characters") << QStringLiteral("Zm9");
     QTest::newRow("five characters") << QStringLiteral("Zm9vY");
     QTest::newRow("bad character in a later group") << QStringLiteral("Zm9vZm9vZm9vZm9}");
+    QTest::newRow("one character") << QStringLiteral("Z");
+    QTest::newRow("two characters") << QStringLiteral("Zg");
+    QTest::newRow("half a group after a padded one") << QStringLiteral("Zg==Zm");
+    // Each ASCII character outside "+" to "z", in each place of an otherwise good group.
+    for (char16_t code = 0; code < 0x80; ++code) {
+        if (code >= u'+' && code <= u'z')
+            continue;
+        for (int place = 0; place < 4; ++place) {
+            QTest::addRow("code %d in place %d", int(code), place + 1)
+                << groupText(place, QChar(code));
+        }
+    }
 }
 
 void TestCipherBase64::decodeRejects()
